The spell tests cover `--no-suggestions` only thinly. Of the three lines that the option prints in the first test, just the first is compared in full, and the language table looks only at the words, so a list that is still filled could go unnoticed. The option is also never tried together with `--lang`, on a clean text, on the LaTeX source, or in the usage errors and failures. Please pin down that it empties every suggestion list and leaves places, words, exit status and error messages as they are. Existing checks stay.

The comment above the `--no-suggestions` run in the first test promises that the same words are reported, each with an empty list, and that the status is still 1. The checks below it hold only part of that promise. They require status 1 and three lines, and then they compare `lines(bare.out)[0]` with a full literal. The second and third lines are counted but never read.

A concrete case shows the gap. Suppose the program printed `"suggestions": []` for the first word but still printed `"suggestions": ["Fehler"]` on the second line. Under the present checks the status is 1, the size is 3 and line 0 matches its literal, so the test passes. Under the new checks line 1 is also compared with the corresponding line of the run with suggestions, after that line's list has been emptied. The comparison sees `["Fehler"]` on one side and `[]` on the other, and the test fails as it should.

The table in the language test has a similar blind spot. Its loop takes the text after `"word": "` up to the next quote and joins the words, so the rest of the line is ignored. A line such as `{"line": 1, "column": 5, "offset": 4, "word": "Strasse", "suggestions": ["Straße"]}` contributes `Strasse` whether or not the case passes `--no-suggestions`. With the new check, the line from a `--no-suggestions` case must equal itself with the list emptied, and this one does not. A line that already ends in `"suggestions": []}` passes unchanged.

Both places need the same operation, so I put it in one small helper, `without_suggestions`, next to the other helpers and ahead of the first test. It keeps everything up to and including the opening bracket of the list and closes the line with `]}`. If a line has no such list, the helper reports that through an `EXPECT_NE` and returns the line as it is. That way a broken format fails with a readable message and `substr` never works with a position computed from `npos`.

The alternative for the first test is to write out two more full literals. That works, but it repeats places which the run with suggestions probably already pins, and it says less clearly what the option is meant to do. Deriving the expected line from `found[i]` states the contract directly: same line, empty list. I keep the existing literal for the first word, because it fixes the exact format without going through the helper and would catch a mistake in the helper itself.

For the table I considered another field in `Case` that says whether lists must be empty. That would repeat what the arguments already say, and the two could drift apart. Looking for `--no-suggestions` in `c.arguments` needs no change to the existing cases, and it applies the check to the existing "without suggestions" case as well. Cases without the option get no new demand, since whether a dictionary has a suggestion for a given word is not something this table should depend on.

The combination with `--lang` deserves its own check, because two options together are where argument parsing tends to go wrong. In the first test I run the same file with `--lang de_DE --no-suggestions` under an English desktop language and require the same bytes as the plain `--no-suggestions` run under the default language. If either option swallowed the other, the words or the lists would differ. I put `--lang` first, which is probably the order the usage line gives, and I leave the reverse order untested rather than assume it is promised.

The new table cases mirror texts that the table already handles without the option: a correct sentence with status 0, the Swiss spelling under `de_CH` with status 0 and under `de_DE` with `Strasse gross`, and the LaTeX source with `Hauss`. The two cases with status 0 matter because the loop body never runs for them. What they pin is that the option alone does not turn a clean text into a failure. Their expected words and statuses follow from the option having no say in which words are wrong.

For usage errors I add the option without a file, the option after `--lang de_DE` without a file, and the option with two files. None of them names exactly one file, so status 2 is the right expectation, just as for `spell --lang de_DE` and `spell a b` today. The comment above that loop lists the kinds of error, so it has to mention these as well. The two failures, an unknown language and a missing file, get a counterpart with the option and expect the same message texts as before.

What remains to be checked is that the program accepts the options in this order, which a run of the tests settles. Nothing here needs another header, and the program itself is not touched. The cost is a few more runs of the program, none on more than a very short file.

@@ -61,6 +61,15 @@
     return out;
 }
 
+// The output line as --no-suggestions prints it: the same place and word with an empty list.
+std::string without_suggestions(const std::string& line) {
+    const std::string list = "\"suggestions\": [";
+    std::size_t at = line.find(list);
+    EXPECT_NE(at, std::string::npos) << "no list of suggestions in " << line;
+    if (at == std::string::npos) return line;
+    return line.substr(0, at + list.size()) + "]}";
+}
+
 TEST(CliSpell, PrintsEachMisspelledWordWithItsPlaceAndSuggestions) {
     ScratchDirectory dir;
     // Columns count characters: "Größe " is six characters and eight bytes.
@@ -89,9 +98,18 @@
     // Without suggestions the same words are reported, each with an empty list, and the status is
     // still 1.
     Outcome bare = run("spell --no-suggestions " + quoted(dir / "a.txt"), dir);
-    EXPECT_EQ(bare.status, 1);
-    ASSERT_EQ(lines(bare.out).size(), 3u);
-    EXPECT_EQ(lines(bare.out)[0], "{\"line\": 1, \"column\": 7, \"offset\": 8, \"word\": \"Hauss\", \"suggestions\": []}");
+    EXPECT_EQ(bare.status, 1) << bare.err;
+    EXPECT_EQ(bare.err, "");
+    std::vector<std::string> bare_lines = lines(bare.out);
+    ASSERT_EQ(bare_lines.size(), 3u) << bare.out;
+    EXPECT_EQ(bare_lines[0], "{\"line\": 1, \"column\": 7, \"offset\": 8, \"word\": \"Hauss\", \"suggestions\": []}");
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(bare_lines[i], without_suggestions(found[i]));
+
+    // Together with --lang the option prints the same bytes, here under an English desktop.
+    Outcome both = run("spell --lang de_DE --no-suggestions " + quoted(dir / "a.txt"), dir, "en_GB.UTF-8");
+    EXPECT_EQ(both.status, 1) << both.err;
+    EXPECT_EQ(both.err, "");
+    EXPECT_EQ(both.out, bare.out);
 }
 
 TEST(CliSpell, ExitStatusAndLanguage) {
@@ -121,6 +139,15 @@
         {"without suggestions", "spell --no-suggestions " + quoted(dir / "schweiz.txt"), "de_DE.UTF-8", 1,
          "Strasse gross"},
         {"LaTeX source: only the section title", "spell " + quoted(dir / "quelle.tex"), "de_DE.UTF-8", 1, "Hauss"},
+        // --no-suggestions changes neither the words nor the status, with --lang or without it.
+        {"without suggestions, nothing wrong", "spell --no-suggestions " + quoted(dir / "richtig.txt"),
+         "de_DE.UTF-8", 0, ""},
+        {"without suggestions, Swiss spelling in de_CH",
+         "spell --lang de_CH --no-suggestions " + quoted(dir / "schweiz.txt"), "de_DE.UTF-8", 0, ""},
+        {"without suggestions, Swiss spelling in de_DE",
+         "spell --lang de_DE --no-suggestions " + quoted(dir / "schweiz.txt"), "en_GB.UTF-8", 1, "Strasse gross"},
+        {"without suggestions, LaTeX source", "spell --no-suggestions " + quoted(dir / "quelle.tex"),
+         "de_DE.UTF-8", 1, "Hauss"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +162,10 @@
             at += 9;
             if (!words.empty()) words += ' ';
             words += line.substr(at, line.find('"', at) - at);
+            // With --no-suggestions the list of every line is empty.
+            if (c.arguments.find("--no-suggestions") != std::string::npos) {
+                EXPECT_EQ(line, without_suggestions(line));
+            }
         }
         EXPECT_EQ(words, c.words);
     }
@@ -144,9 +175,11 @@
     ScratchDirectory dir;
     write_file(dir / "a.txt", "Hauss\n");
     // Each case is a usage error: no file, --lang without a value, --lang without a file, two
-    // files, or an unknown option. All of them give status 2, no output and the usage line on
-    // standard error.
-    for (const char* arguments : {"spell", "spell --lang", "spell --lang de_DE", "spell a b", "spell --laut a"}) {
+    // files, an unknown option, or --no-suggestions with no file or with two. All of them give
+    // status 2, no output and the usage line on standard error.
+    for (const char* arguments : {"spell", "spell --lang", "spell --lang de_DE", "spell a b", "spell --laut a",
+                                  "spell --no-suggestions", "spell --lang de_DE --no-suggestions",
+                                  "spell --no-suggestions a b"}) {
         SCOPED_TRACE(arguments);
         Outcome outcome = run(arguments, dir);
         EXPECT_EQ(outcome.status, 2);
@@ -164,6 +197,10 @@
         {"no dictionary for the language", "spell --lang tlh_XX " + quoted(dir / "a.txt"),
          "Kein Wörterbuch für"},
         {"missing file", "spell " + quoted(dir / "fehlt.txt"), "No such file or directory"},
+        {"no dictionary for the language, without suggestions",
+         "spell --lang tlh_XX --no-suggestions " + quoted(dir / "a.txt"), "Kein Wörterbuch für"},
+        {"missing file, without suggestions", "spell --no-suggestions " + quoted(dir / "fehlt.txt"),
+         "No such file or directory"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
